Every voice in a recipe is a plain wave or a fixed stack of partials, so bells, electric pianos and metallic hits, whose overtones start dense and thin out as the note dies, are hard to describe.

Let a sine voice take a `modulation` object with `ratio`, `index` and `damping`, so that a second sine at a multiple of the note's frequency shifts the phase of the voice. It should follow sweep, vibrato and transposition, and high notes should not fold back audibly. Using it with another wave must be an error. Recipes without it must sound exactly as before.

A voice currently gets its tone colour from its wave and its partials. RenderNote keeps one phase per partial, passes `phases[p]` to Oscillate as it stands, multiplies the sample by the partial's damping factor and adds it to the sum. Nothing lets one oscillator act on another. A struck, metallic sound therefore has to be built by listing its partials by hand, each with its own ratio, amplitude and damping.

That works for a few partials, but it does not describe the sound well. In a bell or an electric piano the overtones are tied together: a hard strike gives many of them, and their balance shifts as the note dies. Phase modulation gives this with three numbers. A modulator at some ratio to the note creates sidebands around the carrier, and a single index controls how many there are. Letting that index decay thins them out together.

Vibrato is the nearest thing already present, and I considered widening it. It multiplies the frequency by a sine term computed from `voice.vibratoRate * t`, so its rate is given in Hz and is the same for every note of the voice. A modulator has to track the pitch instead, or a transposed note would change its timbre as well as its height. Reusing the vibrato settings would give them two meanings, so I prefer a separate `modulation` object.

The new settings are `ratio`, `index` and `damping`. The ratio is measured against the note's frequency, and the index is the peak phase shift in radians. Damping is in 1/s, the same unit that a partial's extra decay uses, so someone who already writes partials needs no new concept for it. An empty object gives a ratio of 1 and an index of 2, which is audible, while a voice without the key keeps an index of 0.

I shift the phase rather than the frequency. The shift is added to a copy of the stored phase, and the stored phase keeps advancing by its own increment. The carrier's pitch therefore cannot drift, however deep the modulation is. Modulating the increment would need the depth scaled by the modulator frequency to keep the timbre constant under a sweep, and errors would accumulate in the phase.

The modulator is advanced once per sample, right after the frequency has been multiplied by `transpose`. At that point sweep and vibrato have already been applied, so the modulator follows the three of them without further work. It accumulates its phase for the same reason that the carriers do: the frequency can change at any sample, and a product with `t` would make the wave jump. Its state is created inside RenderNote, so each note of a chord or a run gets its own.

When a voice has several partials, they share the one modulator. Its frequency depends on the note and not on the partial, so every partial receives sidebands with the same spacing. Each partial still has its own increment, and therefore its own limit on the index. Giving every partial its own modulator would multiply the settings without an evident need.

Aliasing is the main risk. The present code caps a partial's increment at 0.49 cycles per sample, but capping the carrier alone says nothing about its sidebands. Nearly all the energy of a modulated sine lies within index + 1 modulator steps of the carrier, which is Carson's rule. I solve that for the index, so that the carrier plus those steps stays at or below the same 0.49. The value gets a name, `kMaxIncrement`, because the partial cap and the sideband limit must agree.

A high note shows the limit. A 4000 Hz voice with a ratio of 3.5 has its modulator at 14000 Hz, or about 0.3175 cycles per sample, while the carrier moves by about 0.0907. The room is (0.49 - 0.0907) / 0.3175 - 1, which is about 0.258, so a requested index of 4 is reduced to that. The upper edge then lands at about 21609 Hz, just where the partial cap sits. If either oscillator is itself at the cap, the room is zero or negative, and the partial sounds as a plain sine.

For an ordinary case, take 440 Hz with a ratio of 1.4 and an index of 5. At sample 100 the carrier phase is about 0.9977, and the present lines give a sine value of about -0.014. The modulator runs at 616 Hz, its phase is about 0.3968 and its sine is about 0.604. The shift is therefore about 3.02 radians, or 0.4805 cycles. The phase wraps to about 0.478 and the sample becomes about 0.136. The limit here is above 33, so it does not interfere. With a damping of 6, the index has dropped to about 0.25 after half a second, and the tone is close to a plain sine.

Only the sine wave may be modulated. The sideband estimate treats the carrier as a single frequency, while square, saw and triangle waves bring harmonics of their own that would each grow sidebands beyond it. The edge smoothing of square and saw probably also relies on a phase that advances by exactly one increment per sample. Noise has no phase worth shifting. I could ignore the setting for these waves, but then a recipe would silently not do what it says, so ReadVoice reports an error that names the entry. This applies even when the index is 0.

Today the key is absent from the list that ReadVoice hands to CheckKeys, so a recipe that uses `modulation` is presumably refused as having an unknown key. Accepting it therefore cannot alter a recipe that works now. For voices without it, `Active` is false, the stored phase goes to Oscillate untouched, and the cap has the same value as before. The output should be identical to the bit, with no extra rounding from wrapping the phase.

The start of a note stays clean. The carrier phases start at 0 and so does the modulator's, so the first sample is the sine of zero whatever the index is. Negative shifts are handled by subtracting the floor, which brings the phase back to the range that the unshifted one has. The modulator's increment is always positive because the ratio has a lower limit of 0.01, so the division in the limit is safe.

Tests should pin down that a recipe without the key produces the same bytes as before, and that an index of 0 on a sine voice gives those bytes too. The 440 Hz example should differ from its unmodulated counterpart, and a large damping should bring the late part of the note close to the plain sine. A square voice with `modulation` should fail with a message that starts with the voice's path, and an index of 21 should be out of range. The description of the recipe format will probably want an entry for the new key as well.

@@ -126,6 +126,15 @@
     double damping = 0.0;  // extra decay of this partial, 1/s
 };
 
+// A second sine that shifts the phase of the voice's own. It surrounds each partial with sidebands,
+// which suits bells, electric pianos and metallic hits. With an index of 0 the voice is left as it
+// is.
+struct Modulation {
+    double ratio = 1.0;    // modulator frequency as a multiple of the note's
+    double index = 0.0;    // largest phase shift, in radians
+    double damping = 0.0;  // decay of the index, 1/s
+};
+
 // One entry of the recipe's voice list. Every offset in notes becomes a separate RenderNote call
 // with its own phases, filter state and envelope. The defaults give a single untransposed note
 // with one partial, which is the plain wave.
@@ -144,6 +153,7 @@
     Envelope envelope;
     FilterSettings filter;
     std::vector<Partial> partials{Partial{}};
+    Modulation modulation;
     std::vector<double> notes{0.0};  // semitone offsets
     double step = 0.0;               // seconds between note onsets; 0 plays a chord
     double fade = 1.0;               // volume factor from one note to the next
@@ -225,10 +235,22 @@
     return partials;
 }
 
+// An empty object gives a modulator at the note's own frequency with an index of 2, so that the
+// key's presence alone is audible.
+Modulation ReadModulation(const json& object, const std::string& where) {
+    CheckKeys(object, where, {"ratio", "index", "damping"});
+    Modulation modulation;
+    // The lower limit keeps the modulator moving, because Modulator divides by its phase step.
+    modulation.ratio = Number(object, where, "ratio", modulation.ratio, 0.01, 64.0);
+    modulation.index = Number(object, where, "index", 2.0, 0.0, 20.0);
+    modulation.damping = Number(object, where, "damping", modulation.damping, 0.0, 1000.0);
+    return modulation;
+}
+
 Voice ReadVoice(const json& object, const std::string& where) {
     CheckKeys(object, where,
               {"wave", "frequency", "sweepTo", "sweepTime", "sweepCurve", "start", "length", "volume", "duty",
-               "vibrato", "envelope", "filter", "partials", "notes", "step", "fade"});
+               "vibrato", "envelope", "filter", "partials", "modulation", "notes", "step", "fade"});
     Voice voice;
     const auto wave = object.find("wave");
     if (wave == object.end() || !wave->is_string()) throw RecipeError(where + ".wave: must be a string");
@@ -269,6 +291,13 @@
     }
     if (const auto partials = object.find("partials"); partials != object.end()) {
         voice.partials = ReadPartials(*partials, where + ".partials");
+    }
+    if (const auto modulation = object.find("modulation"); modulation != object.end()) {
+        // The other waves have harmonics of their own, whose sidebands the limit in Modulator does
+        // not account for, and noise has no phase to shift. An error is better than a setting that
+        // is silently ignored.
+        if (voice.wave != Wave::Sine) throw RecipeError(where + ".modulation: needs the wave to be sine");
+        voice.modulation = ReadModulation(*modulation, where + ".modulation");
     }
     if (const auto notes = object.find("notes"); notes != object.end()) {
         if (!notes->is_array() || notes->empty()) throw RecipeError(where + ".notes: must be a non-empty list");
@@ -452,6 +481,49 @@
     return from * std::pow(to / from, progress);
 }
 
+// The largest phase step per sample, in cycles, that an oscillator may take. Modulator keeps its
+// sidebands below the same limit.
+constexpr double kMaxIncrement = 0.49;
+
+// The modulating sine of one note, shared by all its partials. Its phase carries over from sample
+// to sample, so Step has to be called once per sample and in order, before any call of Shift for
+// that sample.
+class Modulator {
+public:
+    explicit Modulator(const Modulation& settings) : settings_(settings) {}
+
+    bool Active() const { return settings_.index > 0.0; }
+
+    // Takes the note's frequency at time t, with sweep, vibrato and transposition applied.
+    void Step(double frequency, double t) {
+        increment_ = std::min(frequency * settings_.ratio / kSampleRate, kMaxIncrement);
+        index_ = settings_.index * std::exp(-settings_.damping * t);
+        value_ = std::sin(2.0 * std::numbers::pi * phase_);
+        phase_ += increment_;
+        phase_ -= std::floor(phase_);
+    }
+
+    // Gives the shifted phase of a partial that moves by `increment` per sample, wrapped like the
+    // unshifted one.
+    double Shift(double phase, double increment) const {
+        // Nearly all the energy lies within index + 1 modulator steps of the partial (Carson's
+        // rule). Lowering the index until that edge fits below the limit keeps high notes from
+        // folding back. Without any room the partial stays a plain sine.
+        const double room = (kMaxIncrement - increment) / increment_ - 1.0;
+        const double index = std::min(index_, std::max(room, 0.0));
+        // The index is in radians, while phases count cycles.
+        const double shifted = phase + index * value_ / (2.0 * std::numbers::pi);
+        return shifted - std::floor(shifted);
+    }
+
+private:
+    Modulation settings_;
+    double phase_ = 0.0;
+    double increment_ = kMaxIncrement;
+    double index_ = 0.0;
+    double value_ = 0.0;
+};
+
 // Adds one note of a voice to `mix`, starting at `start` seconds.
 void RenderNote(const Voice& voice, double start, double semitones, double volume, Noise& noise,
                 std::vector<double>& mix) {
@@ -461,6 +533,7 @@
     const auto first = static_cast<std::size_t>(std::llround(start * kSampleRate));
     const auto count = static_cast<std::size_t>(std::llround(duration * kSampleRate));
     Filter filter(voice.filter);
+    Modulator modulator(voice.modulation);
     std::vector<double> phases(voice.partials.size(), 0.0);
     double amplitudeSum = 0.0;
     for (const auto& partial : voice.partials) amplitudeSum += partial.amplitude;
@@ -479,6 +552,8 @@
                                            std::sin(2.0 * std::numbers::pi * voice.vibratoRate * t));
         }
         frequency *= transpose;
+        // Follows the final frequency, so the timbre stays the same at every pitch.
+        if (modulator.Active()) modulator.Step(frequency, t);
 
         double value = 0.0;
         for (std::size_t p = 0; p < voice.partials.size(); ++p) {
@@ -486,8 +561,11 @@
             // The cap keeps the step below half a cycle per sample, so a high partial is held at
             // about 21609 Hz instead of folding back. It also keeps PolyBlep's two zones from
             // overlapping.
-            const double increment = std::min(frequency * partial.ratio / kSampleRate, 0.49);
-            double sample = Oscillate(voice.wave, phases[p], increment, voice.duty, noise);
+            const double increment = std::min(frequency * partial.ratio / kSampleRate, kMaxIncrement);
+            // Only the phase that is read gets shifted. The stored one runs on undisturbed, so the
+            // modulation cannot pull the partial off its pitch.
+            const double phase = modulator.Active() ? modulator.Shift(phases[p], increment) : phases[p];
+            double sample = Oscillate(voice.wave, phase, increment, voice.duty, noise);
             if (partial.damping > 0.0) sample *= std::exp(-partial.damping * t);
             value += sample * partial.amplitude;
             // The phase is accumulated rather than computed from t, because the frequency can
